The store tests mostly trust what the CLI reports. The case where an archive's name is already taken checks the new file's size, but not that the earlier file survives or that the bytes match. The failing cases do not check that the folder stays clean, and only vehicle format 2 is tried. Please have the tests look at the destination after a repeated store, a taken name, a missing destination and a damaged file. They should also cover vehicle formats 0 to 3, saved and given, and --dest and --vu-format each overriding its own saved choice.

The test for the saved choices has "NeverOverwrites" in its name, so I start by asking what it proves about overwriting. After the first store it reads the file list of the destination and compares the output line with the expected name and size. Then it stores the same input again, plants a file holding "other" under the archive's name, and stores once more. From the repeat onwards, the checks are mostly about what the CLI says.

The planted file is the weakest point. The last run must print the name ending in _2.TGD followed by "(name taken)", and the file of that name must have the expected size. The planted file itself is not read afterwards. A store that wrote the numbered archive and also replaced the planted bytes would satisfy those lines, although that is exactly the loss the test is meant to rule out.

The size comparison is also weaker than its comment claims. The comment concludes from an equal size that the same content was written under the new name. The expected size is 2 + 621 + 62, which is 685 bytes, and 685 wrong bytes would pass. The first store leaves a real archive to compare with, so I read its bytes before the planted file replaces it and require the numbered archive to hold the same ones.

I take the reference from the first archive instead of building the expected bytes by hand. Building them would make the test restate how an archive is put together from the entry's parts, which is a separate question. What matters here is that a taken name changes only where the content goes. The first archive's own size is still compared with 685, so the reference is itself checked.

With the new checks, the planted case reads as follows. The planted file must still hold the five bytes "other", the numbered archive must equal the first one, and the destination must hold exactly two files. If the store overwrote the planted file, the old checks would pass and the new content check would fail. I count the two files and do not compare an ordered list, because the directory's sort order has nothing to do with this behaviour.

The repeated store has a similar gap. Its output says the input is already archived, but nothing looks at the folder after that message. I check that the list is still the single expected name and that the bytes are those of the first archive. The JSON test with a good and a damaged input gets the same treatment: after its second run the destination must hold only the file reported by fileName. That one check also shows that the damaged input left nothing behind.

The failing runs need the opposite check. For the missing destination, the test looks at the exit status, the message and the empty standard output. A CLI that refused the folder but created it along the way would pass, so I assert that "gone" still does not exist. For the damaged input, a single 0x00 byte, I assert that the destination is empty, because a file left there could be mistaken for an archive.

The other gap is the naming format. The saved-choices test uses format 2 in the settings and again through --vu-format, so the option never has to win over a different saved value. A CLI that ignored the option and always used the saved format would pass there. The archive naming declares four formats, 0 to 3, and documents .DDD, .V1B, .TGD and .ESM as their vehicle extensions, so a table of four cases is the natural shape.

For each format I store twice into fresh folders. The first run takes both the destination and the format from the settings. For the second run the settings name the next format, wrapping from 3 to 0, and the command line gives the wanted one. With format 0 under test, the settings say 1 and the option says 0. The name should then be M_20240131_1542_AB 123 CD_XYZ12345678901234.DDD, while a store that ignored the option would leave a .V1B file and fail.

Separate folders keep the cases independent. I do not want this test to depend on what the store does when the same content already sits in the folder under another format's name, since that is a different rule. With one folder per run, the expected list is always a single name, and an extra file shows up immediately.

The expected names come from VehicleArchiveName, as the existing test already does, so the test does not carry a second copy of the naming rules. The risk is that a mistake in that function would appear on both sides of the comparison. The extension in each table row reduces it: the name must end in the documented extension before it is used as the expectation, so two formats cannot quietly collapse into one.

Giving both options together does not show that they are independent, so a short separate test gives one at a time. With format 2 saved, --dest alone must put a format 2 name in the given folder and leave the saved destination empty. Then --vu-format 0 alone must put a format 0 name in the saved destination and leave the given folder as it was. This catches a CLI that falls back to defaults for one choice as soon as the other is given.

These tests need the same input as the saved-choices test, whose nation, registration, VIN and time are local to it. I move those values next to kVuData, together with the expected size and a small function that gives the name for a format. The values stay the same: 0x0D, "AB 123 CD", "XYZ12345678901234" and 1706715720. An input with an overview is the right one here because its time fixes the stamp, so the expected name does not depend on the clock.

The fixture gains three helpers: one makes a folder, one lists a folder's files and one reads a file. Folder and Contents use EXPECT, like Write, because they return a value and cannot use ASSERT. I expect the program to satisfy all of this as it stands. The part resting most on inference is that --vu-format accepts 0, 1 and 3 on the same scale as the setting; the present test shows that only for 2, but the declared formats make it very probable.

@@ -40,6 +40,24 @@
     void SetUp() override { ASSERT_TRUE(QDir(home_.Path()).mkpath("dest")); }
 
     QString Dest() const { return home_.FilePath("dest"); }
+
+    // Makes a folder inside the home and returns its full path, for tests that need more
+    // destinations than Dest().
+    QString Folder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(home_.Path()).mkpath(name));
+        return home_.FilePath(name);
+    }
+
+    // The names of the files in a folder: what a run really left there, whatever it printed.
+    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     void Settings(const QString& lines) { ASSERT_TRUE(home_.Settings(lines)); }
 
@@ -69,6 +87,25 @@
 // and on store accepting it with exit 0.
 const Bytes kVuData = MakeContainer({{{0xA2, MakeResponse(0x02, 60)}}});
 
+// One entry that starts with an overview. Its archive is named from these values alone, so the
+// name does not depend on the clock.
+constexpr std::uint8_t kNation = 0x0D;
+constexpr const char* kRegistration = "AB 123 CD";
+constexpr const char* kVin = "XYZ12345678901234";
+constexpr std::uint32_t kOverviewTime = 1706715720;
+const Bytes kOverviewData = MakeContainer(
+    {{{0xA1, MakeOverviewResponse(kNation, kRegistration, kVin, kOverviewTime)}, {0xA2, MakeResponse(0x02, 60)}}});
+
+// Size of the archive written for kOverviewData: the overview response and the other response.
+constexpr qint64 kOverviewArchiveSize = 2 + 621 + 62;
+
+// The name of that archive in one of the naming formats 0 to 3.
+QString OverviewArchiveName(int format)
+{
+    return QString::fromLatin1(
+        VehicleArchiveName(kNation, kRegistration, kVin, ArchiveTimeFromTimeReal(kOverviewTime), format));
+}
+
 } // namespace
 
 TEST_F(StoreValidate, ValidatePrintsTheWalk)
@@ -92,29 +129,26 @@
     // Saves a destination, Language 5 (kGerman) and a vehicle file format of 2. The first store
     // passes no options, so all three must come from here.
     Settings("DestDir=" + Dest() + "\nLanguage=5\ndefaultVehicleFileformat=2\n");
-    // The same time feeds both the overview response and, through ArchiveTimeFromTimeReal, the
-    // expected name. The CLI must therefore name the archive from the time inside the data.
-    const std::uint32_t time = 1706715720;
-    const Bytes data = MakeContainer(
-        {{{0xA1, MakeOverviewResponse(0x0D, "AB 123 CD", "XYZ12345678901234", time)}, {0xA2, MakeResponse(0x02, 60)}}});
-    const QString file = Write(data);
-    const QString name = QString::fromLatin1(
-        VehicleArchiveName(0x0D, "AB 123 CD", "XYZ12345678901234", ArchiveTimeFromTimeReal(time), 2));
-    // Expected size of the written archive. Both the first run's output and the archive written
-    // beside the planted file are compared against it.
-    const qint64 size = 2 + 621 + 62;
+    const QString file = Write(kOverviewData);
+    // The CLI must name the archive from the time inside the data.
+    const QString name = OverviewArchiveName(2);
 
     const TRun first = Cli({"store", file});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Exactly one file, under the expected name, after the first store.
-    EXPECT_EQ(QDir(Dest()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(Files(Dest()), QStringList{name});
     // The line for scripts stays English under the saved German.
-    EXPECT_EQ(first.out, QStringLiteral("wrote %1 (%2 bytes)\n").arg(name).arg(size));
+    EXPECT_EQ(first.out, QStringLiteral("wrote %1 (%2 bytes)\n").arg(name).arg(kOverviewArchiveSize));
+    // Read now, since the planted file below takes this archive's place.
+    const QByteArray archive = Contents(QDir(Dest()).filePath(name));
+    EXPECT_EQ(archive.size(), kOverviewArchiveSize);
 
     // Storing the same input again exits 0 and reports the existing name instead of writing.
     const TRun again = Cli({"store", file, "--lang", "3"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QStringLiteral("already archived as %1\n").arg(name));
+    EXPECT_EQ(Files(Dest()), QStringList{name});
+    EXPECT_EQ(Contents(QDir(Dest()).filePath(name)), archive);
 
     // Other content under that name: kept, and the archive goes beside it.
     QFile planted(QDir(Dest()).filePath(name));
@@ -128,9 +162,64 @@
     EXPECT_EQ(taken.exitCode, 0);
     const QString second = "V_AB 123 CD_D__20240131_1542_2.TGD";
     EXPECT_EQ(taken.out, QStringLiteral("wrote %1 (name taken)\n").arg(second));
-    // The archive beside the planted file has the first archive's size, so the same content was
-    // written under the new name.
-    EXPECT_EQ(QFileInfo(QDir(Dest()).filePath(second)).size(), size);
+    // The planted file is untouched, and the archive beside it holds the first archive's bytes.
+    EXPECT_EQ(Contents(QDir(Dest()).filePath(name)), QByteArray("other"));
+    EXPECT_EQ(Contents(QDir(Dest()).filePath(second)), archive);
+    EXPECT_EQ(Files(Dest()).size(), 2);
+}
+
+// The four naming formats, each as the saved choice and as the option. Every
+// run has a destination of its own, so it must leave exactly one file there.
+TEST_F(StoreValidate, StoreNamesTheArchiveInTheFormatChosen)
+{
+    const QString file = Write(kOverviewData);
+    const struct {
+        int format;
+        const char* extension;
+    } cases[] = {{0, ".DDD"}, {1, ".V1B"}, {2, ".TGD"}, {3, ".ESM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString name = OverviewArchiveName(c.format);
+        EXPECT_TRUE(name.endsWith(QLatin1String(c.extension))) << name.toStdString();
+        const QString line = QStringLiteral("wrote %1 (%2 bytes)\n").arg(name).arg(kOverviewArchiveSize);
+        const QString settings = QStringLiteral("DestDir=%1\ndefaultVehicleFileformat=%2\n");
+
+        const QString saved = Folder(QStringLiteral("saved%1").arg(c.format));
+        Settings(settings.arg(saved).arg(c.format));
+        const TRun bySettings = Cli({"store", file});
+        EXPECT_EQ(bySettings.exitCode, cli::kOk) << bySettings.err.toStdString();
+        EXPECT_EQ(bySettings.out, line);
+        EXPECT_EQ(Files(saved), QStringList{name});
+
+        // The settings now hold another format, so only the option can lead to this name.
+        const QString given = Folder(QStringLiteral("given%1").arg(c.format));
+        Settings(settings.arg(saved).arg((c.format + 1) % 4));
+        const TRun byOption = Cli({"store", file, "--dest", given, "--vu-format", QString::number(c.format)});
+        EXPECT_EQ(byOption.exitCode, cli::kOk) << byOption.err.toStdString();
+        EXPECT_EQ(byOption.out, line);
+        EXPECT_EQ(Files(given), QStringList{name});
+        EXPECT_EQ(Contents(QDir(given).filePath(name)), Contents(QDir(saved).filePath(name)));
+    }
+}
+
+// An option replaces its own saved choice and leaves the other one in force.
+TEST_F(StoreValidate, StoreTakesEachOptionOverItsOwnSavedChoice)
+{
+    Settings("DestDir=" + Dest() + "\ndefaultVehicleFileformat=2\n");
+    const QString file = Write(kOverviewData);
+    const QString given = Folder("given");
+
+    // The saved format, in the folder given.
+    const TRun elsewhere = Cli({"store", file, "--dest", given});
+    EXPECT_EQ(elsewhere.exitCode, cli::kOk) << elsewhere.err.toStdString();
+    EXPECT_EQ(Files(given), QStringList{OverviewArchiveName(2)});
+    EXPECT_TRUE(Files(Dest()).isEmpty());
+
+    // The format given, in the saved folder.
+    const TRun renamed = Cli({"store", file, "--vu-format", "0"});
+    EXPECT_EQ(renamed.exitCode, cli::kOk) << renamed.err.toStdString();
+    EXPECT_EQ(Files(Dest()), QStringList{OverviewArchiveName(0)});
+    EXPECT_EQ(Files(given), QStringList{OverviewArchiveName(2)});
 }
 
 TEST_F(StoreValidate, StoreFailsClearly)
@@ -149,11 +238,14 @@
     EXPECT_EQ(missing.exitCode, cli::kStorage);
     EXPECT_TRUE(missing.err.contains(MessageTextIn(kEnglish, msg::DestinationUnusable))) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
-
-    // A damaged data file.
+    // Refused, not created.
+    EXPECT_FALSE(QFileInfo::exists(home_.FilePath("gone")));
+
+    // A damaged data file. It leaves nothing in the destination.
     const TRun damaged = Cli({"store", Write({0x00}), "--dest", Dest(), "--lang", "3"});
     EXPECT_EQ(damaged.exitCode, cli::kData);
     EXPECT_EQ(damaged.err, MessageTextIn(kEnglish, msg::NoF0Tag) + "\n");
+    EXPECT_TRUE(Files(Dest()).isEmpty());
 }
 
 TEST_F(StoreValidate, WithoutItsCatalogueTheCliNamesTheFileItLacks)
@@ -300,6 +392,8 @@
     EXPECT_EQ(again.exitCode, cli::kOk);
     EXPECT_EQ(QJsonDocument::fromJson(again.out.toUtf8())["files"][0]["archives"][0]["outcome"].toString(),
               "already-archived");
+    // After both runs the destination holds the good file's archive and nothing else.
+    EXPECT_EQ(Files(Dest()), QStringList{files[0]["archives"][0]["fileName"].toString()});
 
     const TRun validate = Cli({"validate", "--json", good, damaged});
     EXPECT_EQ(validate.exitCode, cli::kData);
